TarnStandIn_LoadDocument handles the whole description more often than it needs to. The file's bytes are collected in a stream buffer that grows as it fills, then copied into a string, and both copies stay in memory while the description is parsed. For a large description this is wasted time and memory on every load. TarnStandIn_FailCall has a small case of the same waste, converting the failure code to a string twice. Please make both work without the redundant copies. Returned values, stored error messages and the text handed to the parser must stay as they are for readable, empty and unopenable files.

TarnStandIn_LoadDocument opens the file in binary mode, streams file.rdbuf() into a std::ostringstream and then calls Load(text.str()). The stream has no idea how long the file is, so its internal buffer has to be reallocated as it fills, and the bytes gathered so far probably move each time. After that, text.str() makes one more full copy, because text is an lvalue and its buffer cannot be taken over.

The lifetime of these copies matters as much as the copying. The stream is a local of the exported function, so it lives until Load returns. The string from text.str() is a temporary in the return expression, and it lives just as long. The parser reads only the string, yet the stream buffer stays allocated beside it for the whole parse, and the file stays open too.

Take a description of 3,000,000 bytes. Today the stream buffer reaches at least that size, and text.str() allocates another 3,000,000 bytes, so at least 6,000,000 bytes of raw text are held during parsing. With the new code the size query gives 3,000,000 and the first request is for 3,000,001 bytes. The read returns 3,000,000 bytes, the stream reports end of file, and the loop stops after a single pass with a single buffer.

The extra byte in that request is deliberate. If I asked for exactly the file size, the read would succeed in full and the stream would still be good, so a second resize and a second read would be needed just to discover the end. Asking for one byte more makes the first read come up short in the normal case, which sets the end-of-file state at once.

I treat the reported size as a hint and never as the length of the result. The file can change between opening it and asking for its size, and some special files report 0 although they have content. So the loop continues while the stream is good, and the final resize uses the number of bytes that gcount actually counted. The text is therefore neither cut short nor padded with zeros when the hint is wrong.

When the size is unknown or 0, the first request is kMinReadSize, which is 65,536 bytes. Suppose a source reports 0 but holds 100,000 bytes. The first read fills 65,536 bytes, the string is resized to 131,072, and the second read returns the remaining 34,464. The result is then trimmed to 100,000 bytes. Later requests are at least as large as what has already been read, so the number of reallocations stays logarithmic in the length.

The obvious alternative is to seek to the end and use tellg as the size. I avoid it because on some platforms a directory can be opened as a stream, and the position reported at its end may be an enormous number. Resizing a string to that would throw out of an extern "C" function. The std::filesystem::file_size overload with a std::error_code reports an error for a directory instead, and the code falls back to the fixed request. The read then fails with nothing counted, and Load receives an empty string, just as it does today when the stream insertion extracts nothing.

Another option is to keep the stream and call std::move(text).str(), which C++20 allows. That would remove the last copy, but the buffer would still grow blindly while it fills. Reading straight into the string solves both halves and lets me drop the sstream include. The cost is one size query per load and the zero fill that resize performs, and both are small next to copying the whole text again.

I put the reading into a helper that returns std::optional<std::string>, because an unopenable file and an empty file have to stay distinct. An empty optional leads to the same "cannot read " message followed by the path. An empty string goes on to Load, so the parser still decides what to say about it. Since the stream is local to the helper, the file is also closed before parsing begins. A load may therefore hold the file for less time than before, which should trouble nobody.

The path now has to serve both the open and the size query, so I build one std::filesystem::path and pass it by reference. Its constructor accepts a NUL-terminated char8_t pointer directly, which makes the intermediate std::u8string unnecessary. The bytes are still read as UTF-8, so paths with non-ASCII characters resolve as they do now. Binary mode stays as well, so newlines reach the parser untouched.

In TarnStandIn_FailCall the code is stored in rule.failure.code, and then DefaultHandlerFor(code, false) converts the same pointer into a second temporary std::string, since that function takes a const std::string&. Passing rule.failure.code hands over the string that already exists. For "FileNotFound" the handler choice still goes to position 3, because the function sees the same characters. The gain is tiny, but it is the same kind of redundant conversion and costs nothing to remove.

Tests should pin down results rather than timing. Loading a description from a file should behave like loading the same text through TarnStandIn_LoadDocumentText, with one description well below 65,536 bytes and one above it. An empty file should give the same error as empty text, and a missing file should give null with the "cannot read " message. A path with non-ASCII characters deserves a case, since the path construction changes. The signatures in tarn_standin.h are untouched, so the stand-in host and the tests need no changes.

@@ -1,7 +1,11 @@
 // Stand-in-only functions: loading descriptions, and what tests check of the engine's use.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "description.h"
 #include "export.h"
@@ -15,6 +19,37 @@
 // Message of the most recent failed load. Load empties it on success, and
 // TarnStandIn_LastLoadError copies it out.
 std::string g_last_load_error;
+
+// What ReadWholeFile asks for first when the file's size is unknown or given as 0, and the least
+// it asks for in any later read.
+constexpr size_t kMinReadSize = 64 * 1024;
+
+// The bytes of the file, read straight into the string that is returned; none if the file cannot
+// be opened. The file is closed again on return.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes as written, with no newline translation.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  // The size is only a hint: the file may change meanwhile, and special files may have none or
+  // give 0. One byte more than the size lets the first read run into the end of the file.
+  size_t room = kMinReadSize;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > 0) room = static_cast<size_t>(size) + 1;
+
+  std::string text;
+  size_t used = 0;
+  // A read that comes up short leaves the stream failed, which ends the loop.
+  while (file) {
+    text.resize(used + room);
+    file.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(file.gcount());
+    room = std::max(used, kMinReadSize);
+  }
+  text.resize(used);
+  return text;
+}
 
 // Parses the description, then registers its collections, zeroes the counters and installs the
 // description's failure rules before the model is added. A DescriptionError gives null and stores
@@ -43,16 +78,13 @@
   }
   // Reinterpreting the bytes as char8_t makes std::filesystem::path read them as UTF-8 instead of
   // in the narrow native encoding.
-  std::u8string path(reinterpret_cast<const char8_t*>(utf8_path));
-  // Binary mode keeps the bytes as written, with no newline translation.
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) {
+  const std::filesystem::path path(reinterpret_cast<const char8_t*>(utf8_path));
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     g_last_load_error = std::string("cannot read ") + utf8_path;
     return nullptr;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return Load(text.str());
+  return Load(*text);
 }
 
 TARN_EXPORT void* TarnStandIn_LoadDocumentText(const char* utf8_json) {
@@ -104,7 +136,7 @@
   rule.failure.code = code;
   // With no detail, UnknownFrameworkError goes to Tarn position 0, FileNotFound to position 3, and
   // any other code to position 1; none goes to the Argument stack.
-  rule.failure.choice = DefaultHandlerFor(code, false);
+  rule.failure.choice = DefaultHandlerFor(rule.failure.code, false);
   Engine::instance().add_failure(std::move(rule));
 }
 
